A `Workspace` lives in a scratch directory that is removed with the object, so when an end-to-end test fails there is nothing left to look at: no job file, no sources, no partial targets. Please let whoever runs the tests set `RAZADEDEZUZEV_TEST_KEEP` to a folder. `Workspace::run` should then leave a copy of the workspace there, together with a short text on how the run was started and how it ended. A workspace whose zip cannot be made should be kept too. With the variable unset or empty, nothing changes, and trouble while keeping a copy must not fail a test.

`Workspace::run` hands the mode word and the job file to `runProgram` and returns the `RunResult`. That result holds the exit code, the texts and the contents of the result and error files. It does not hold the tree the program worked on, which exists only below `dir`. `dir` is a `ScratchDir`, and its destructor removes everything in it.

This hurts most in the tests that need the tree most. The fault and kill tests compare destinations, time stamps and result lines across every writing mode, and a failed expectation there raises questions that only the files can answer. Was the target missing or short? Was a temporary file left behind? What did the job file say? Today I would have to put a pause into the test and run it again.

The constructor has the same gap. When the zip command fails, it throws with the command in the message, and the unwinding removes the `in` folder that the command ran in. The message alone does not show what the files there held, so I want this path covered as well.

An environment variable is the right switch, because the test setup already reads its target and its scratch place from variables with the `RAZADEDEZUZEV_TEST_` prefix. A new field in `RunOptions` or a new parameter would force each test to opt in, and it would reach into the header. With a variable, the person looking into a failure sets it once and the tests stay as they are.

Keeping the scratch directory itself, instead of copying it, is the obvious alternative. It would have to happen in the `ScratchDir` destructor, which is shared with helpers that have nothing to do with writing modes. It would also keep only the final state of a workspace. Several tests run the same workspace more than once, and the state after the first run is often the interesting one. Copying at the end of `run` gives one copy per run.

For the copy I use `cp -a -x` through `shell`, not `std::filesystem::copy`. The standard function does not carry time stamps over, and time stamps matter here because `ageFile` exists to reveal a rewrite. It also stops at the first file it cannot copy, while `cp` goes on with the rest. The `-a` flag preserves rights, time stamps and symbolic links.

The `-x` flag keeps `cp` on the file system of the workspace. Some tests probably mount a fault-injecting file system below it, and reading through such a mount could disturb or block the test. The price is that a mounted folder shows up empty in the copy. If the backing directory also lies inside the workspace, its files are still copied from there, which is the better evidence anyway.

A kept folder must be easy to match to a failure, so `keptName` uses the running test's suite and name, with each slash turned into a dot. If the suite is `EveryWritingMode/RunLimits` and the test is called, say, `Full/ExtractFromZip`, the first copy is `EveryWritingMode.RunLimits.Full.ExtractFromZip-1` and a second run in that test gives the same name with `-2`. Outside any test, `current_test_info` returns null and the mode word is used, so `extract_from_zip` yields `extract_from_zip-1`.

The number comes from trying `fs::create_directory` until it reports that it made the folder. It returns false for a directory that is already there, so test processes running side by side cannot end up in the same folder, and copies from an earlier session are not overwritten. Looking first with an existence check and creating afterwards would leave a gap between the two steps.

Beside the `workspace` copy I write a file called `notes`. It starts with the mode and the original path of the workspace, because the copied job file still names that path. After a run it lists each item's uuid with its source and destination relative to the workspace, then the options, then `outcome()` and the standard output. For an item with uuid `1000c0de-4e11` in a mode that copies into the store, the destination reads `store/10/00/1000c0de-4e11`, so nobody has to work out the fan-out by hand. Limits that are zero, meaning no limit, are left out.

Keeping a copy must never decide whether a test passes. An unwritable folder or a full disk raises an exception derived from `std::exception`, and `keepWorkspace` catches it and says so on standard error. A `cp` that ends with a non-zero status gets a message as well, and whatever it managed to copy stays. In the constructor the original `std::runtime_error` with the same text is still thrown after the attempt to keep the folder.

With the variable unset or empty, `keepFolder` returns an empty path. `run` then skips the notes altogether and returns what `runProgram` gave it, and the zip failure path throws exactly as it does now. With the variable set, the result that `run` returns is still the one from `runProgram`, taken before any copying starts. Copying only reads the workspace, so a `snapshotTree` taken afterwards sees the same bytes and modification times.

There are limits worth knowing. A kill test that runs the program many times leaves that many copies, so the variable suits a narrowed selection of tests better than the whole suite. Nothing is cleaned up in the named folder, because these copies are meant to outlive the tests. A relative folder is resolved against the test's working directory, and the `fs::absolute` call also means `cp` cannot mistake the destination for an option.

A test for this should point the variable at a `ScratchDir`, run a small workspace and expect a single kept folder whose `workspace/job` equals the job file and whose `notes` contain the run's `outcome()`. A second run should add a second folder and leave the first untouched. With the variable empty, the folder should stay empty. A last case should name a path below a regular file, where no folder can be created, and expect `run` to return its normal result.

@@ -5,10 +5,18 @@
  * names those sources, and run starts the program with the mode word and that file. destinationOf
  * and resultLines give what a finished run should leave behind, while snapshotTree and ageFile let
  * a test tell whether a run rewrote a file.
+ *
+ * The workspace goes when its object goes. To look at one afterwards, set RAZADEDEZUZEV_TEST_KEEP to
+ * a folder: each run, and each zip that could not be made, then leaves a copy of the workspace there.
  */
 #include "e2e/WritingModes.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
@@ -45,6 +53,49 @@
 
 void PrintTo(const WritingMode& mode, std::ostream* stream) { *stream << mode.word; }
 
+namespace {
+
+// The folder for kept workspaces; empty when the variable is unset or empty.
+fs::path keepFolder() {
+  const char* folder = std::getenv("RAZADEDEZUZEV_TEST_KEEP");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A kept workspace is named after the running test, with dots for the slashes of a parameterised
+// test's name, or after the mode when no test is running.
+std::string keptName(const WritingMode& mode) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return mode.word;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) c = c == '/' ? '.' : c;
+  return name;
+}
+
+// Copies the workspace at `root` to <folder>/<name>-<n>/workspace and writes `notes` beside it.
+// Does nothing without a folder. A failure is only reported, so that it never decides a test.
+void keepWorkspace(const WritingMode& mode, const fs::path& root, const std::string& notes) {
+  if (keepFolder().empty()) return;
+  try {
+    const fs::path folder = fs::absolute(keepFolder());
+    fs::create_directories(folder);
+    // create_directory returns false for a directory that exists, so each copy gets its own number,
+    // also when several test processes run side by side.
+    fs::path kept;
+    for (int n = 1; kept.empty(); ++n) {
+      const fs::path candidate = folder / (keptName(mode) + "-" + std::to_string(n));
+      if (fs::create_directory(candidate)) kept = candidate;
+    }
+    writeFile(kept / "notes", line({"mode", mode.word}) + line({"workspace", root.string()}) + notes);
+    // -a preserves time stamps, rights and links; -x stays out of file systems mounted below root.
+    const std::string copy = "cp -a -x " + quoted(root.string()) + " " + quoted((kept / "workspace").string());
+    if (shell(copy) != 0) std::cerr << "workspace not kept completely: " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "workspace not kept: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 Workspace::Workspace(const WritingMode& mode, std::vector<Item> items)
     : writingMode(mode), jobItems(std::move(items)) {
   std::string names;
@@ -63,7 +114,10 @@
     // leaves out extra file attributes.
     const std::string zip = "cd " + quoted((dir / "in").string()) + " && zip -q -X -D " +
                             quoted(archive().string()) + names;
-    if (shell(zip) != 0) throw std::runtime_error("failed: " + zip);
+    if (shell(zip) != 0) {
+      keepWorkspace(mode, dir.path(), "failed: " + zip + "\n");
+      throw std::runtime_error("failed: " + zip);
+    }
   }
   fs::create_directories(dir / "store");
   fs::create_directories(dir / "out");
@@ -122,8 +176,34 @@
   writeFile(job(), text);
 }
 
+namespace {
+
+// The options a run was started with and how it ended, for the notes of a kept workspace. A limit
+// of 0 means no limit and is left out.
+std::string describeRun(const RunOptions& options, const RunResult& result) {
+  std::string text;
+  for (const auto& [name, value] : options.environment) text += line({"environment", name + "=" + value});
+  if (options.unprivileged) text += line({"unprivileged"});
+  text += line({"timeout seconds", std::to_string(options.timeoutSeconds)});
+  if (options.fileSizeLimit != 0) text += line({"file size limit", std::to_string(options.fileSizeLimit)});
+  if (options.descriptorLimit != 0) text += line({"descriptor limit", std::to_string(options.descriptorLimit)});
+  return text + result.outcome() + "\n--- standard output\n" + result.stdoutText;
+}
+
+}  // namespace
+
 RunResult Workspace::run(const RunOptions& options) const {
-  return runProgram({writingMode.word, jobPath(job())}, job(), options);
+  RunResult result = runProgram({writingMode.word, jobPath(job())}, job(), options);
+  if (!keepFolder().empty()) {
+    std::string notes;
+    // Source and destination are given relative to the workspace, so they hold for the copy too.
+    for (const Item& item : jobItems) {
+      notes += line({"item", item.uuid, sourceOf(item).lexically_relative(dir.path()).string(),
+                     destinationOf(item).lexically_relative(dir.path()).string()});
+    }
+    keepWorkspace(writingMode, dir.path(), notes + describeRun(options, result));
+  }
+  return result;
 }
 
 void Workspace::openToEveryone() const { shell("chmod -R a+rwX " + quoted(dir.path().string())); }
